When a question to the operator runs to many lines, for example because it lists documents, the box shows every one of them. It can grow taller than the screen and push Sim and Não out of reach. Ordinary messages already avoid this by moving a long text into the box's details.

Questions should follow the same 25-line limit, with the complete text available in the details. The last lines must stay in sight, since the actual question usually stands there, and trailing blank lines should not crowd them out. Long messages, shorter questions and the answers returned should stay as they are.

The weakness is in `pergunta`. It passes `texto` straight to the `QMessageBox` constructor, so the box gets as many lines as the caller supplies. `mostraCaixa` is more careful: it splits the text on newlines, compares the count with `MensageiroGui::kLinhasVisiveis`, and moves the complete text into the details when there are more lines than that. The comment there gives the reason, which is that a message as long as the screen would push its button off it. That reason applies even more strongly to a question.

With a message, an unreachable OK button is a nuisance, because there is only one way out anyway. With a question, the operator has to choose between Sim and Não, and Escape counts as Não. Someone who cannot reach the buttons can therefore easily end up giving the negative answer without having meant it. The class also promises in its header that the box is never taller than the screen and that the lines of a text too long to fit are behind the details button. Questions do not honour that today.

The simplest step would be to copy the block from `mostraCaixa` into `pergunta`. I prefer to move the division into one helper, `reparte`, which returns a `Partes` holding the visible text and the details. Both boxes then use the same limit, the same ellipsis line and the same rule for building the details. Two copies would sooner or later drift apart. I do not want to merge the two boxes themselves, because their buttons, object names and return values differ, and only the treatment of the text is common to them.

A plain reuse of the message rule would be wrong for questions, though. That rule keeps the first 24 lines and replaces the rest with the ellipsis line. A question that lists documents probably ends with the sentence that has to be answered, and this is exactly the part that would vanish into the details. The operator would see Sim and Não under a list with no question. So `reparte` takes a `linhasFinais` argument, the number of lines to keep from the end of the text. Messages pass 0 and questions pass `kLinhasFinaisPergunta`, which is 3. Three lines leave room for a closing sentence, a blank separator and a line of context, while most of the box still goes to the beginning of the text.

Take a question of 30 lines, with the question proper on line 30. Under the present code the box shows all 30 lines and has no details. Under the new code it shows lines 1 to 21, then the ellipsis line, then lines 28 to 30, which makes 25 lines in all. The details hold the complete 30 lines. Sim and Não are now placed under a text of bounded line count, and the sentence they answer is directly above them.

A message of 30 lines must come out exactly as before. With `linhasFinais` at 0 the first part is 25 minus 1 lines, so lines 1 to 24 are followed by the ellipsis line and nothing is taken from the end. The details are the full text, or the full text, a blank line and the caller's own details when there are any. Because the ellipsis line is now an element of the list that gets joined, its literal no longer starts with a newline, but the joined string is the same.

Trailing blank lines need care once the end of the text matters. If a long question ends with several newlines, the last three elements of the split could all be empty, and the lines kept in sight would show nothing. `reparte` therefore drops blank lines from the end, but only when `linhasFinais` is above 0 and only while the text is still over the limit. A question of 25 written lines plus a final newline splits into 26 elements. The empty one goes, the remaining 25 fit, and the box shows them without any details button. Messages skip this step, so their result does not change.

At the boundary, a text of exactly 25 lines is shown whole, because the old condition was strictly greater than and the new one returns early for less than or equal. In a question of 26 lines, the 21 first and 3 last lines cannot overlap, and the two lines between them are the ones found only in the details. Joining the split lines of a text that fits gives back the same characters, so short questions look as they do now.

The details button adds a third button to the question box, so I have to make sure it cannot become an answer. `QMessageBox` handles that button itself: it opens or folds the details and leaves the box running. The default button is still chosen from `respostaPorOmissao`, the escape button is still `nao`, and the result is still whether the clicked button is `sim`. I set the details only when there are some, so a question that fits gets no extra button.

A test should open a 30-line question, find the box by its object name `Pergunta`, and check that its text has 25 lines, ends with the original last line, and that `detailedText` equals the whole question. It should then click `btSim` and expect true, and repeat with `btNao` and expect false. Further cases should pin a 25-line question without details, the same question with a final newline, and a 30-line message whose visible text still ends with the ellipsis line. That last case guards the shared helper against changing messages by accident.

@@ -3,6 +3,8 @@
  * window. mostra, mostraComTitulo and mostraComDetalhes all end in mostraCaixa and differ only in
  * the title they pass (mostra and mostraComDetalhes use "EDI") and whether they give details.
  * pergunta builds its own box with Sim and Não buttons and answers whether Sim was clicked.
+ * Both boxes leave the division of a long text between the box and its details to reparte; a
+ * question also keeps its last lines in sight.
  */
 #include "gui/app/mensageirogui.h"
 
@@ -13,6 +15,10 @@
 namespace zunedi::gui {
 
 namespace {
+
+// A question usually ends with what the operator has to answer, so a long one keeps this many of
+// its last lines in sight, below the ellipsis line.
+constexpr int kLinhasFinaisPergunta = 3;
 
 // Maps the message kind to the box's icon; a value outside the four cases falls through the switch
 // and gets no icon, as Simples does.
@@ -31,6 +37,33 @@
     return QMessageBox::NoIcon;
 }
 
+// What a box shows at once and what it keeps behind its details button.
+struct Partes {
+    QString visivel;
+    QString detalhes;
+};
+
+// A text as long as the screen would push the buttons off it, so a box shows at most
+// kLinhasVisiveis lines, the ellipsis line included, and linhasFinais of them come from the end of
+// the text. Of 30 lines, a box shows the first 24 when linhasFinais is 0, and the first 21 and the
+// last 3 when it is 3. The whole text then heads the details, before any the caller gave.
+Partes reparte(const QString &texto, const QString &detalhes, int linhasFinais)
+{
+    QStringList linhas = texto.split(u'\n');
+    // Blank lines at the end would take the place of the last lines to keep in sight.
+    while (linhasFinais > 0 && linhas.size() > MensageiroGui::kLinhasVisiveis &&
+           linhas.constLast().trimmed().isEmpty())
+        linhas.removeLast();
+    if (linhas.size() <= MensageiroGui::kLinhasVisiveis)
+        return {linhas.join(u'\n'), detalhes};
+
+    QStringList visiveis = linhas.mid(0, MensageiroGui::kLinhasVisiveis - 1 - linhasFinais);
+    visiveis << QStringLiteral("… (o texto completo está nos detalhes)");
+    visiveis << linhas.mid(linhas.size() - linhasFinais);
+    return {visiveis.join(u'\n'),
+            detalhes.isEmpty() ? texto : texto + QStringLiteral("\n\n") + detalhes};
+}
+
 } // namespace
 
 void MensageiroGui::mostra(const QString &texto, TipoMensagem tipo)
@@ -40,22 +73,15 @@
 
 namespace {
 
-void mostraCaixa(const QString &texto, TipoMensagem tipo, const QString &titulo, QString detalhes)
+void mostraCaixa(const QString &texto, TipoMensagem tipo, const QString &titulo,
+                 const QString &detalhes)
 {
-    QString visivel = texto;
-    const QStringList linhas = texto.split(u'\n');
-    // A text of 30 lines shows its first 24 lines plus the ellipsis line, 25 in all; the whole
-    // text then heads the details, before any details the caller gave.
-    if (linhas.size() > MensageiroGui::kLinhasVisiveis) {
-        // A message as long as the screen would push its button off it.
-        visivel = QStringList(linhas.mid(0, MensageiroGui::kLinhasVisiveis - 1)).join(u'\n') +
-                  QStringLiteral("\n… (o texto completo está nos detalhes)");
-        detalhes = detalhes.isEmpty() ? texto : texto + QStringLiteral("\n\n") + detalhes;
-    }
-    QMessageBox box(icone(tipo), titulo, visivel, QMessageBox::Ok, QApplication::activeWindow());
+    const Partes partes = reparte(texto, detalhes, 0);
+    QMessageBox box(icone(tipo), titulo, partes.visivel, QMessageBox::Ok,
+                    QApplication::activeWindow());
     box.setObjectName(QStringLiteral("Mensagem"));
-    if (!detalhes.isEmpty())
-        box.setDetailedText(detalhes);
+    if (!partes.detalhes.isEmpty())
+        box.setDetailedText(partes.detalhes);
     box.exec();
 }
 
@@ -74,8 +100,9 @@
 
 bool MensageiroGui::pergunta(const QString &texto, bool respostaPorOmissao)
 {
-    QMessageBox box(QMessageBox::Question, QStringLiteral("EDI"), texto, QMessageBox::NoButton,
-                    QApplication::activeWindow());
+    const Partes partes = reparte(texto, QString(), kLinhasFinaisPergunta);
+    QMessageBox box(QMessageBox::Question, QStringLiteral("EDI"), partes.visivel,
+                    QMessageBox::NoButton, QApplication::activeWindow());
     box.setObjectName(QStringLiteral("Pergunta"));
     QPushButton *sim = box.addButton(QStringLiteral("Sim"), QMessageBox::YesRole);
     QPushButton *nao = box.addButton(QStringLiteral("Não"), QMessageBox::NoRole);
@@ -85,6 +112,9 @@
     // default button is.
     box.setDefaultButton(respostaPorOmissao ? sim : nao);
     box.setEscapeButton(nao);
+    // The details button only opens and folds the details; the question stays open.
+    if (!partes.detalhes.isEmpty())
+        box.setDetailedText(partes.detalhes);
     box.exec();
     return box.clickedButton() == sim;
 }
